Touches that can no longer finish should be cancelled. If a finger is still down when its scene is replaced, the old scene's receivers hear nothing, and the next scene can get moves and an end for a touch it never saw begin. A press made during a fade leaks the same way.

Please cancel held touches before a scene change, whether direct or by fade, when the app goes to the background, and when an id begins again without having ended. Presses still held when a fade ends should be dropped silently. Later events for these touches should be ignored.

The director keeps a `Touch` object in `touches_` for each finger that is down. In the present code an entry leaves that list when an `Ended` or `Cancelled` event names its id, or when `reset` clears everything. Nothing ties the list to the scene in which the touch began. A touch can therefore outlive its scene, and that is the root of the problem.

There are two symptoms. The first is on the old side: `applyPendingScene` takes the next scene out of `pending_` without telling the current receivers that their touches are over. A layer that is dragging something, or showing a pressed button, gets neither an end nor a cancel. The second is on the new side: the id is still in `touches_`, so the next move or end for it passes the check that is meant to skip unknown ids and goes to whatever is registered by then.

A concrete case is a finger with id 1 that goes down at view point (512, 384), while a timer calls `replaceScene` with a plain scene. At present the swap happens with id 1 still held. In the next frame a move to (600, 384) finds the entry, sets its location to (600, 384) with (512, 384) as the previous location, and dispatches it. A standard receiver in the new scene then sees `touchesMoved` for a touch whose `touchesBegan` it never received.

With the change, the same frame first sends `Cancelled` for id 1 at (512, 384) to the receivers that are registered before the swap, and `touches_` becomes empty. The move to (600, 384) then finds no entry and is skipped by the existing check, and so is the later end. The new scene starts with no touches, and the old one has a chance to tidy up.

The natural place for this is in `applyPendingScene`, after a running fade has been cut short and before `pending_` is emptied. At that point the outgoing scene should still be registered, and touch dispatch is on, which it is not once a fade has begun. The position relative to `pending_` matters too. If a cancel handler calls `replaceScene`, the call overwrites `pending_` before it is read, so the last request still wins instead of waiting another frame.

A fade needs one more step at its end. Touch dispatch is off while it runs, but input is still processed, so a finger that goes down during the fade gets an entry in `touches_` without any receiver hearing of it. Once `finishTransition` turns dispatch on again, that finger's moves and end reach the new scene. Calling the same cancel just before `setDispatchEvents(true)` handles this: dispatch is still off, so no handler should run, and the entries are dropped. The user has to lift the finger and press again, which is reasonable for a press made on a screen that was not accepting touches.

Going to the background is the other common interruption. The platform may send its own cancel first, in which case `touches_` is already empty and nothing more happens. If it does not, the end may never arrive and a receiver stays stuck in its pressed state. I cancel before calling `applicationDidEnterBackground`, so the game sees its gestures closed before it saves or pauses anything. The cancel does not depend on an `Application` existing.

The last case is a `Began` for an id that is still held, which means that its end was lost. Suppose id 3 begins at (100, 200) and then begins again at (700, 500). At present the existing entry is probably reused, so receivers get two beginnings and at most one end, and a targeted receiver may claim the same touch twice. With the change they get a beginning at (100, 200), a cancel at (100, 200), and then a beginning at (700, 500) with a fresh `Touch`. The check runs once before the loop over the event's points, so it only concerns touches held from earlier events.

I considered simply clearing `touches_` at these points. That would stop the stray moves, but the old receivers would still hear nothing. It would also be unsafe, because the dispatcher's handlers keep claimed touches as plain `Touch*`, and a receiver that survives the scene change would be left with a dangling pointer. Sending `Cancelled` through the dispatcher should let it release those claims properly. I still have to check that it does so for each claimed touch in the set.

I also considered queueing a synthetic `Cancelled` event with `queueInput`. The queue is only emptied in the next frame, though, when the old scene is already gone or the fade has turned dispatch off. The cancel has to be synchronous, so direct dispatch is the right way.

The helper that sends the cancel takes the vector of `Ptr<Touch>` by value. The touches leave `touches_` before any handler runs, yet stay alive until the dispatch returns. An interrupted touch has no new position, so I call `setTouchInfo` with its current location, which makes the previous and current locations equal. A handler that computes a delta then gets zero instead of repeating the last movement. If nothing is held, the helper returns at once and no handler is called.

Picking touches out of `touches_` by the ids of an event is needed for the restarted press, and it is exactly what the erase loop after `Ended` and `Cancelled` does today. I let both use one small file-local function. After an ordinary end the returned vector is discarded, so the touches are still released only after the dispatch. The helpers can live in an anonymous namespace and work on the dispatcher and the vector they are given, so the class declaration stays as it is.

I leave `reset` without a cancel. It serves shutdown and tests, where a receiver may be half torn down, and the registrations have already been removed by the time it forgets the touches. A short comment there will record that this is deliberate.

Tests should hold a touch across a direct `replaceScene` and across a fade, and expect exactly one cancel in the old layer and no moves or ends in the new one. Another should press during a fade, release after it, and expect nothing in the new scene. The background case should check that the cancel comes before the application callback, and the repeated `Began` should check the order of beginning, cancel, beginning. A normal tap that triggers `replaceScene` from its end should produce no cancel, because its touch leaves `touches_` in the same input pass, before the scene change.

@@ -4,16 +4,59 @@
  * swaps it in directly or starts a fade, which finishTransition completes in a later frame. During
  * a fade both scenes have entered, running_ still names the old one and touch dispatch is off.
  * Input waits in a queue that mainLoop empties before the scheduler runs.
+ *
+ * A touch belongs to the scene it began in. One that is still down when that scene is replaced,
+ * when the application goes to the background or when its id begins again is cancelled: its
+ * receivers get the Cancelled phase, and later events for it are skipped.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/render/quad_sink.h"
 #include "engine/texture/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the touches whose ids the points name from `held` and returns them, in their order.
+std::vector<Ptr<Touch>> takeTouches(std::vector<Ptr<Touch>>& held,
+                                    const std::vector<InputEvent::Point>& points) {
+  std::vector<Ptr<Touch>> taken;
+  for (auto it = held.begin(); it != held.end();) {
+    const int id = (*it)->getID();
+    const bool named = std::any_of(points.begin(), points.end(),
+                                   [id](const InputEvent::Point& p) { return p.id == id; });
+    if (named) {
+      taken.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Tells the receivers that these touches will not finish. Takes the touches over: the caller's
+// list no longer has them when the handlers run, and they stay alive until the dispatch is done.
+// While dispatch is off the touches are dropped without a call.
+void cancelTouches(TouchDispatcher& dispatcher, std::vector<Ptr<Touch>> lost) {
+  if (lost.empty()) return;
+  TouchSet set;
+  set.reserve(lost.size());
+  for (const auto& t : lost) {
+    // The touch ends where it was last seen, so a handler that looks at the distance moved since
+    // the previous event finds zero.
+    t->setTouchInfo(t->getLocationInView());
+    set.push_back(t.get());
+  }
+  dispatcher.dispatch(TouchPhase::Cancelled, set);
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director* director = new Director;  // lives for the whole process
@@ -91,6 +134,9 @@
   if (!pending_) return;
   // Cuts a fade short, so that running_ is the faded-in scene before it is treated as the old one.
   if (transition_) finishTransition();
+  // The old scene is still registered and dispatch is on, so its receivers hear of the touches
+  // they lose. A replaceScene made from a cancel handler overwrites pending_ before it is read.
+  cancelTouches(touch_, std::exchange(touches_, {}));
   // Empties pending_ before the enter and exit calls below, so a replaceScene made from the new
   // scene's onEnter is kept for the next frame.
   Ptr<Scene> next = std::move(pending_);
@@ -132,6 +178,9 @@
   t->in_ = nullptr;
   // The old scene is gone: images only it showed are released.
   TextureCache::instance().releaseUnusedImages();
+  // Touches that began during the fade were shown to no receiver. Dispatch is still off here, so
+  // they are dropped silently, and the new scene gets no move or end without its beginning.
+  cancelTouches(touch_, std::exchange(touches_, {}));
   touch_.setDispatchEvents(true);
   running_->onEnterTransitionDidFinish();
   if (onSceneChanged) onSceneChanged(running_.get());
@@ -213,6 +262,10 @@
   for (InputEvent& e : inputNow_) {
     switch (e.kind) {
       case InputEvent::Kind::Touch: {
+        // An id that begins while it is still down has lost its end: the earlier touch is
+        // cancelled first, and the new one starts afresh.
+        if (e.phase == TouchPhase::Began)
+          cancelTouches(touch_, takeTouches(touches_, e.points));
         touchSet_.clear();
         for (const auto& p : e.points) {
           Touch* t = touchFor(p.id, e.phase == TouchPhase::Began);
@@ -226,12 +279,8 @@
         }
         if (!touchSet_.empty()) touch_.dispatch(e.phase, touchSet_);
         // Dropped only after the dispatch, which still hands these touches to the handlers.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-          for (const auto& p : e.points)
-            touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                          [&](const Ptr<Touch>& t) { return t->getID() == p.id; }),
-                           touches_.end());
-        }
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)
+          takeTouches(touches_, e.points);
         break;
       }
       case InputEvent::Kind::BackKey: {
@@ -246,6 +295,9 @@
         break;
       }
       case InputEvent::Kind::EnterBackground:
+        // The ends of touches still down may never arrive. Cancelled before the application is
+        // told, so that it finds no gesture half done.
+        cancelTouches(touch_, std::exchange(touches_, {}));
         if (Application* app = Application::instance()) app->applicationDidEnterBackground();
         break;
       case InputEvent::Kind::EnterForeground:
@@ -271,6 +323,7 @@
   // Tasks posted for the old run (completions, host callbacks) run now rather than in the next.
   for (int pass = 0; pass < 8 && tasks_.runPending() > 0; ++pass) {
   }
+  // Forgotten without a cancel: the receivers were removed above.
   touches_.clear();
   input_.clear();
   animating_ = true;
